The handed-over views test leaves several promises of the hand-over unchecked. The grid behind it discards what it is told, so a grid call made on the worker goes unnoticed unless the sanitizer runs. Please have the tests cover these points in an ordinary run:

- grid calls arrive in order on the owning thread;
- ending a grid edit waits until the edit's byte is in the image;
- console lines, progress positions and a sync text are posted without waiting, with texts copied;
- the answers to the prompter's three questions reach the worker.

This matters because the window relies on these rules while an operation runs.

The file drives views from a worker while another thread owns them, and its opening comment relies on ThreadSanitizer to report a view touched from the wrong thread. That is a good net, but it only exists in a sanitizer run. In an ordinary run the tests can only notice what the views themselves record, so the first question is what they record today.

For the grid the answer is nothing. `OwnedViews` holds a `NullGridView`, whose methods have empty bodies. If `HandedOverGridView::RefreshCells` called its inner view straight from the worker, no expectation could fail. Even the sanitizer would have nothing to report, because an empty method touches no shared memory.

The message boxes are in better shape. The end of the automatic sequence test requires `promptedOn` to be non-empty and compares each id in it with `ownerId`. That works because the test's prompter calls a hook when a message is shown. The grid deserves the same treatment, so I want a grid that notes each call as text together with the id of the thread it ran on.

I write that grid in this file as `RecordingGrid`, next to `OwnedViews`. The shared fakes have no grid, and `NullGridView` is final, so deriving from it is not possible. Implementing `GridView` directly takes five short methods that go through one private `Note`. Since `OwnedViews` only needs something that is a `GridView`, changing the type of `plainGrid` is enough, and the member keeps its name.

As an example, take `RefreshCells(0, 16)` made on the worker through the handed-over grid. With the present member the call vanishes. With the recording one, `calls` gains "refresh 0 16" and `ranOn` gains an id the test can compare with its own. A call that bypassed the hand-over would add the worker's id, and the comparison would fail without any sanitizer.

Ending an edit is the one grid call that has to wait, because the operation reads the buffer right afterwards. Checking only that the call arrived would not prove the waiting. I therefore give the recording grid an `onEndEdit` hook, and the test uses it to write 0x5A to address 3 of an `ImageBuffer`, as a real grid would store the typed byte. The worker calls `EndEdit(true)` and then reads `ByteAt(3)`. It must get 0x5A; if the call were merely posted, the worker could read 0 from the still empty image.

The opposite promise belongs to what only shows something: a console line, a progress position or a text is posted, and the worker goes on. With the owner serving its queue concurrently this is hard to pin down, because a call may already have run by the time anyone looks. I want a worker that nobody serves, so that the queue's state is certain.

`RunOnWorker` cannot give me that, since its purpose is to serve the hand-over until the worker ends. I considered a mode parameter on it, but that would complicate the wait condition and the place where `look` runs. A separate `RunUnserved`, which starts a thread on `work` and joins it, is simpler. The test then calls `RunPending` itself, after checking that nothing has arrived yet.

The price is that `work` may only post. An `Ask` inside it would wait for an owner that is blocked in the join, and the test would hang. I state this in the comment on `RunUnserved`, and I use it only for the kinds of call that `handed_over_views.h` names as posted. Grid calls go through the served loop instead, where waiting is harmless. The unserved run also leaves `woken_` set in the `OwnerLoop`, which at worst makes a later `RunOnWorker` go round once with an empty queue.

The unserved worker also settles whether texts are copied. It prints "first line\n", passes the same string to `SetSync4Text`, overwrites the first five characters with "other" and prints again. The string is gone once the worker has ended. After `RunPending` the console must hold "first line\nother line\n" and the sync text "first line\n". A queued `string_view` would refer to a destroyed string by then, and even while that string lived it would have shown the overwritten text. The positions 10 and 20 must arrive in that order.

The prompter's three questions need a check of their own, because each returns a value the worker acts on. The test scripts the answers true, false and true, so a constant result or a shifted answer shows up. It also checks that the texts were shown in order and that only the third question counted as a warning. `ScriptedPrompter` calls its hook only for `ShowMessage`, so this test does not record the thread of a question. I leave that to the sanitizer and do not claim more.

The same test can pin how a waiting call sits among posted ones. The worker posts position 40, shows a message and then posts 80. The hook reads the last position while the message is shown and must see 40: the earlier post has already run, and the worker cannot post 80 until the message returns. This matters to an operator, who should not see a box over a progress bar that lags behind it.

I also compare the grid's thread ids at the end of the automatic sequence test. I do not require that list to be non-empty, because which grid calls those operations make still has to be checked. The dedicated grid test carries the firm expectation: it compares the whole list of calls, so its loop over the ids cannot pass on an empty list. It ends with `ClearHighlight` made on the owning thread, which must show up at once without the queue being run.

What remains is small. The grid's signatures use `std::uint32_t` and the hook is a `std::function`, so I include `<cstdint>` and `<functional>` directly. The opening comment gains a sentence saying that the grid notes its threads, since the sanitizer is no longer the only guard there. No existing expectation is removed or loosened, and the new ones rest on behaviour that the headers of the hand-over and of the fakes describe.

@@ -1,9 +1,12 @@
 // A Workbench driven from a worker thread while another thread owns its views, as the window runs its operations:
 // every call on a view is handed to the owning thread (ThreadHandOver), which reads the views between the calls it
-// runs. Run under ThreadSanitizer (scripts/tsan-test.sh), a view touched from the worker is a reported race.
+// runs. Run under ThreadSanitizer (scripts/tsan-test.sh), a view touched from the worker is a reported race. The grid
+// also notes the thread of each call, so that a run without the sanitizer sees a grid touched from the worker.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +59,13 @@
     ended_ = false;
   }
 
+  // Runs `work` on a worker thread to its end while nobody serves the hand-over: its calls stay queued until the
+  // test runs them. `work` may only post; a call that waits for its answer would wait for ever.
+  void RunUnserved(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable wake_;
@@ -93,6 +103,33 @@
   EXPECT_EQ(owner.Calls().Ask([] { return 7; }), 7);
 }
 
+// Notes every call in order, with the thread it ran on. `onEndEdit` stands for the grid storing the typed byte.
+class RecordingGrid final : public GridView {
+ public:
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> ranOn;
+  std::function<void()> onEndEdit;
+
+  void EndEdit(bool commit) override {
+    Note(commit ? "end edit commit" : "end edit drop");
+    if (onEndEdit) onEndEdit();
+  }
+  void RefreshCells(std::uint32_t start, std::uint32_t count) override {
+    Note("refresh " + std::to_string(start) + " " + std::to_string(count));
+  }
+  void EnsureVisible(std::uint32_t address) override { Note("show " + std::to_string(address)); }
+  void HighlightRange(std::uint32_t first, std::uint32_t last) override {
+    Note("highlight " + std::to_string(first) + " " + std::to_string(last));
+  }
+  void ClearHighlight() override { Note("clear highlight"); }
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    ranOn.push_back(std::this_thread::get_id());
+  }
+};
+
 // One box's views as the window holds them, reached through the hand-over.
 struct OwnedViews {
   explicit OwnedViews(ThreadHandOver& calls)
@@ -100,7 +137,7 @@
                    plainPrompter, plainConsole) {}
 
   PlainRangeFields plainRange;
-  NullGridView plainGrid;
+  RecordingGrid plainGrid;
   PlainOperationFields plainFields;
   PlainRollnumView plainRollnum;
   PlainSearchFillView plainSearchFill;
@@ -158,6 +195,77 @@
   EXPECT_FALSE(passed);
   ASSERT_FALSE(promptedOn.empty());
   for (const std::thread::id id : promptedOn) EXPECT_EQ(id, ownerId);
+  // Whatever the operations told the grid, it heard on the owning thread.
+  for (const std::thread::id id : views.plainGrid.ranOn) EXPECT_EQ(id, ownerId);
+}
+
+TEST(HandedOverViewsTest, GridCallsRunOnTheOwnerInOrderAndEndEditWaitsForTheTypedByte) {
+  OwnerLoop owner;
+  OwnedViews views(owner.Calls());
+  HandedOverViews& handed = views.handedOver;
+  ImageBuffer image;
+  views.plainGrid.onEndEdit = [&image] {
+    const std::uint8_t typed = 0x5A;
+    image.Write(3, &typed, 1);
+  };
+  std::uint8_t byteSeen = 0;
+  owner.RunOnWorker([&] {
+    handed.grid.RefreshCells(0, 16);
+    handed.grid.HighlightRange(4, 5);
+    handed.grid.EnsureVisible(4);
+    handed.grid.EndEdit(true);
+    byteSeen = image.ByteAt(3);
+  });
+  EXPECT_EQ(byteSeen, 0x5A);
+  // On the owning thread a call goes straight through.
+  handed.grid.ClearHighlight();
+  EXPECT_EQ(views.plainGrid.calls, (std::vector<std::string>{"refresh 0 16", "highlight 4 5", "show 4",
+                                                             "end edit commit", "clear highlight"}));
+  for (const std::thread::id id : views.plainGrid.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(HandedOverViewsTest, WhatOnlyShowsSomethingIsPostedWithItsTextCopied) {
+  OwnerLoop owner;
+  OwnedViews views(owner.Calls());
+  owner.RunUnserved([&views] {
+    std::string text = "first line\n";
+    views.handedOver.console.Print(text);
+    views.handedOver.rollnum.SetSync4Text(text);
+    text.replace(0, 5, "other");  // the worker reuses its text while the calls are still queued
+    views.handedOver.console.Print(text);
+    views.handedOver.progress.SetPosition(10);
+    views.handedOver.progress.SetPosition(20);
+  });
+  // The worker ended without waiting, and nothing has reached the views yet.
+  EXPECT_TRUE(views.plainConsole.text.empty());
+  EXPECT_TRUE(views.plainProgress.positions.empty());
+  owner.Calls().RunPending();
+  EXPECT_EQ(views.plainConsole.text, "first line\nother line\n");
+  EXPECT_EQ(views.plainRollnum.sync4Text, "first line\n");
+  EXPECT_EQ(views.plainProgress.positions, (std::vector<int>{10, 20}));
+}
+
+TEST(HandedOverViewsTest, TheOperatorsAnswersReachTheWorkerAndABoxKeepsItsPlaceAmongPostedCalls) {
+  OwnerLoop owner;
+  OwnedViews views(owner.Calls());
+  views.plainPrompter.answers = {true, false, true};
+  int progressAtMessage = -1;
+  views.plainPrompter.onMessage = [&](std::string_view) { progressAtMessage = views.plainProgress.Last(); };
+  std::vector<bool> heard;
+  owner.RunOnWorker([&] {
+    HandedOverViews& handed = views.handedOver;
+    handed.progress.SetPosition(40);
+    handed.prompter.ShowMessage("message");
+    handed.progress.SetPosition(80);
+    heard.push_back(handed.prompter.AskYesNo("yes or no"));
+    heard.push_back(handed.prompter.AskOkCancel("ok or cancel"));
+    heard.push_back(handed.prompter.AskOkCancelWarning("warning"));
+  });
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(views.plainPrompter.messages,
+            (std::vector<std::string>{"message", "yes or no", "ok or cancel", "warning"}));
+  EXPECT_EQ(views.plainPrompter.warnings, (std::vector<std::string>{"warning"}));
+  EXPECT_EQ(progressAtMessage, 40);
 }
 
 }  // namespace
